The panel's window tests check each opening of a detail window unevenly. Some never look at which window appeared or what it was handed. One remembers only the timer state of the last opening. A window that closes without being freed can go unnoticed. Please make every opening in these tests answer the same questions: the right kind of window, the branch and machine it received where it takes them, the timer state at that moment, and that it is gone afterwards. Also cover an operator who closes the error viewer without acknowledging anything: the row must stay flagged and orange.

These tests watch the main window hand a row to a detail window, wait for it to close and refresh. Each test builds its own QuandoModal with its own lambda and its own local variables, so what is noted about an opening depends on what that test's author needed. The behaviour under test is the same each time, but the questions asked about it are not.

The clearest gap concerns windows being freed. The test that acknowledges the errors waits for TFVisualizar::Instancia() to become null, runs the deferred deletions and then checks Instancia() again. JanelaUnica clears that reference in FormClose, as soon as the window closes, and its destructor merely clears it once more. A null Instancia() therefore shows that the window closed, and says nothing about whether the object was destroyed.

Take a viewer that closes properly but is never deleted. With the present lines, Instancia() is null, the wait ends at once and the EXPECT_EQ passes. To catch the leak the test has to hold a QPointer to the window itself. The records and log tests already do that with their janelas lists, but the error viewer tests do not.

The log test has a different weakness. Its lambda assigns armadoDentro on each opening, and the variable is read once, after the second opening. If the timer were off during the first opening and running during the second, armadoDentro would end up true and that check would pass. The same test checks only janelas.value(0) for deletion, so the second window could leak unseen.

The test for a refresh that fails after a window closes is looser still. Its lambda accepts any QWidget, reads timer->Ativo(), inserts the machine that breaks the count and closes the window. It would be content with the wrong window for either the "Erro?" cell or btUltReg, and it never looks at the branch and machine handed over.

I want one recorder for all of these cases instead of more variables in each lambda. JanelasAbertas, a template on the window class, wraps QuandoModal and keeps one Abertura per opening: the Entrega, a QPointer to the window, whether the timer was armed, and the statements run so far. Keeping a list matters, because a later opening must not overwrite an earlier one.

QuandoModal itself stays as it is. It lives in a shared header, and it already does the difficult part: acting inside the modal loop and closing whatever the action leaves open. That last property means most tests need no action at all. Their lambdas mainly noted values and called close(), and both are now covered without them.

The checks from Recebido move into the recorder's Anotar: the qobject_cast with the object name in the message, and the comparison with Instancia(). The note is taken before the action runs, because the action may close the window. It also matters for the records test, which asserts that StatusMaquinas has not run before the window closes; the copied statement list must date from the opening.

TFVisualizarLog takes no row, so it has no FCodEmpresa, and the old Recebido could not be instantiated for it. A requires expression inside if constexpr reads the three hand-over values only where the window has them. The file already relies on C++20 through the defaulted operator==, so this asks nothing new of the compiler. If a row window lost the field, its note would hold empty texts and the comparisons with "01" and "M1" would fail, so the condition cannot hide that mistake.

TodasLiberadas keeps the existing sequence of a bounded wait followed by sendPostedEvents for DeferredDelete, then requires both a null Instancia() and a null QPointer for each recorded window. For the leaked viewer above, Instancia() is still null, but the QPointer is not, so the result is false. In the log test I ask this after each of the two openings, next to that opening's own timer state, so both gaps there close together.

The fixture gets Acompanhar, which supplies the timer and FInstrucoes so that a test names only the window and, if needed, an action. It returns the recorder as a prvalue. QuandoModal holds a QTimer and cannot be moved, and its callback captures this, so guaranteed elision is essential here: the object is built directly in the test's variable and the captured pointer stays valid.

The failure test opens two different kinds of window, so it needs two recorders. QuandoModal stops its timer after answering one opening, which means the first recorder is idle once the viewer has closed. Creating the second just before btUltReg is pressed avoids both answering the same window. They share one action that inserts 'M10X', and each now expects 01/M1, "01 - Loja" and the timer off.

The remaining case is the opposite of acknowledging. The present viewer test clicks MarcarTodos and sees "Sim" become "Não", which would also happen if merely opening the viewer cleared the flag. The new test leaves one error open on 02/M2 and closes the viewer twice, once after a click and once after Ctrl+Enter on the cell left selected. After each close I expect "Sim", the current cell on "Erro?" in row 1, and the timer on; at the end, the count of errors with CONFERIDO = 'N' must still be 1.

For the colour in that test I read the queue column rather than the "Erro?" cell. The refresh leaves "Erro?" selected, and the style may shade a selected cell, so an exact comparison with laranja belongs on a cell that is not selected. The other row must not be orange. Before pressing Ctrl+Enter the test waits for the main window to be active again, since the viewer has just given the keyboard back. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 #include "GradePainelTeste.h"
 #include "windows/TFUltRegSincro.h"
@@ -16,14 +18,62 @@
   bool operator==(const Entrega&) const = default;
 };
 
+// One opening of a window, as it stood before anything was done in it.
+struct Abertura {
+  Entrega Recebida;
+  QPointer<QWidget> Modal;
+  bool TimerArmado = false;
+  QStringList Instrucoes;
+};
+
+// Notes every opening of one kind of window, then acts in it as the operator
+// would; with no action the window is just closed. Like QuandoModal, it
+// answers one opening and waits for the next after Rearmar.
 template <typename Janela>
-Entrega Recebido(QWidget* modal, Temporizador* timer) {
-  auto* janela = qobject_cast<Janela*>(modal);
-  EXPECT_NE(janela, nullptr) << qPrintable(modal->objectName());
-  if (!janela) return {};
-  EXPECT_EQ(Janela::Instancia(), janela);
-  return {janela->FCodEmpresa, janela->FMaquinaECF, janela->lblNomeEmpresa->text(), timer->Ativo()};
-}
+class JanelasAbertas {
+ public:
+  JanelasAbertas(Temporizador* timer, const QStringList& instrucoes, std::function<void(Janela*)> acao)
+      : FTimer(timer), FInstrucoes(instrucoes), FAcao(std::move(acao)) {}
+
+  void Rearmar() { FModal.Rearmar(); }
+  int Aberturas() const { return FModal.Aberturas(); }
+  // Counted from 0; an empty note when there was no such opening.
+  Abertura Numero(int i) const { return FAbertas.value(i); }
+
+  // Runs the deferred deletions; whether every window noted is gone. A null
+  // Instancia() alone only tells that the window was closed.
+  bool TodasLiberadas() const {
+    (void)QTest::qWaitFor([] { return Janela::Instancia() == nullptr; }, 1000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Janela::Instancia() == nullptr &&
+           std::all_of(FAbertas.cbegin(), FAbertas.cend(), [](const Abertura& a) { return a.Modal.isNull(); });
+  }
+
+ private:
+  void Anotar(QWidget* modal) {
+    auto* janela = qobject_cast<Janela*>(modal);
+    EXPECT_NE(janela, nullptr) << qPrintable(modal->objectName());
+    Abertura abertura{{}, modal, FTimer->Armado(), FInstrucoes};
+    abertura.Recebida.TimerAtivo = FTimer->Ativo();
+    if (janela) {
+      EXPECT_EQ(Janela::Instancia(), janela);
+      // The log viewer is handed no row.
+      if constexpr (requires { janela->FCodEmpresa; }) {
+        abertura.Recebida.CodEmpresa = janela->FCodEmpresa;
+        abertura.Recebida.MaquinaEcf = janela->FMaquinaECF;
+        abertura.Recebida.NomeEmpresa = janela->lblNomeEmpresa->text();
+      }
+    }
+    FAbertas << abertura;
+    if (janela && FAcao) FAcao(janela);
+  }
+
+  Temporizador* FTimer;
+  const QStringList& FInstrucoes;
+  std::function<void(Janela*)> FAcao;
+  QList<Abertura> FAbertas;
+  QuandoModal FModal{[this](QWidget* modal) { Anotar(modal); }};
+};
 
 void PrintTo(const Entrega& e, std::ostream* os) {
   *os << qPrintable(e.CodEmpresa) << '/' << qPrintable(e.MaquinaEcf) << '/' << qPrintable(e.NomeEmpresa)
@@ -32,6 +82,11 @@
 
 class GradeJanelasTeste : public GradePainelTeste {
  protected:
+  // Follows the openings of one kind of window from now on.
+  template <typename Janela>
+  JanelasAbertas<Janela> Acompanhar(std::function<void(Janela*)> acao = {}) {
+    return JanelasAbertas<Janela>(timer, FInstrucoes, std::move(acao));
+  }
   // A key pressed where the keyboard is.
   static void TeclarNoFoco(Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
     QWidget* foco = QApplication::focusWidget();
@@ -60,9 +115,7 @@
   const int erro = Coluna(CampoStatus::STATUSERRO);
   EXPECT_EQ(Celula(1, erro), QStringLiteral("Sim"));
 
-  Entrega entregue;
-  QuandoModal modal([&](QWidget* janela) {
-    entregue = Recebido<TFVisualizar>(janela, timer);
+  auto modal = Acompanhar<TFVisualizar>([](TFVisualizar* janela) {
     // The operator acknowledges every error and closes the viewer.
     janela->findChild<QCheckBox*>(QStringLiteral("MarcarTodos"))->click();
     janela->findChild<QPushButton*>(QStringLiteral("btFechar"))->click();
@@ -94,7 +147,7 @@
   // timer off until it closes.
   ClicarCelula(1, erro);
   ASSERT_EQ(modal.Aberturas(), 1);
-  EXPECT_EQ(entregue, (Entrega{"02", "M2", "02 - Outra", false}));
+  EXPECT_EQ(modal.Numero(0).Recebida, (Entrega{"02", "M2", "02 - Outra", false}));
   EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM INTEGERRO WHERE CONFERIDO = 'N'")), QStringLiteral("0"));
 
   // Closing it refreshes the grid: the row is drawn normally again, the
@@ -104,11 +157,42 @@
   EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, erro));
   EXPECT_TRUE(timer->Ativo());
   EXPECT_TRUE(timer->Armado());
-  // Checked below, once the deferred deletions have run.
-  (void)QTest::qWaitFor([] { return TFVisualizar::Instancia() == nullptr; }, 1000);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(TFVisualizar::Instancia(), nullptr);
+  EXPECT_TRUE(modal.TodasLiberadas());
   EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u'\n').toStdString();
+}
+
+TEST_F(GradeJanelasTeste, LinhaContinuaEmLaranjaEnquantoNaoConferida) {
+  Filial(QStringLiteral("01"), QStringLiteral("Loja"));
+  Filial(QStringLiteral("02"), QStringLiteral("Outra"));
+  Maquina(QStringLiteral("01"), QStringLiteral("M1"));
+  Maquina(QStringLiteral("02"), QStringLiteral("M2"));
+  Erro(QStringLiteral("02"), QStringLiteral("M2"), 1);
+  ASSERT_TRUE(Mostrar());
+  ASSERT_EQ(Ordem(), (QStringList{"01/M1", "02/M2"}));
+  const int erro = Coluna(CampoStatus::STATUSERRO);
+  const int fila = Coluna(CampoStatus::QTDREGFILA);
+
+  // The viewer is closed with its error still open, twice: opened by a
+  // click, then by the keyboard on the cell the first closing left selected.
+  auto modal = Acompanhar<TFVisualizar>();
+  for (int i = 0; i < 2; ++i) {
+    modal.Rearmar();
+    if (i == 0) {
+      ClicarCelula(1, erro);
+    } else {
+      QTest::keyClick(grid, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    }
+    ASSERT_EQ(modal.Aberturas(), i + 1);
+    EXPECT_EQ(modal.Numero(i).Recebida, (Entrega{"02", "M2", "02 - Outra", false}));
+    EXPECT_TRUE(modal.TodasLiberadas());
+    EXPECT_EQ(Celula(1, erro), QStringLiteral("Sim"));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, erro));
+    EXPECT_EQ(Fundo(1, fila), laranja);
+    EXPECT_NE(Fundo(0, fila), laranja);
+    EXPECT_TRUE(timer->Ativo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painel.isActiveWindow(); }));
+  }
+  EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM INTEGERRO WHERE CONFERIDO = 'N'")), QStringLiteral("1"));
 }
 
 TEST_F(GradeJanelasTeste, CliqueDuploEBotaoAbremRegistrosDaLinha) {
@@ -122,21 +206,14 @@
   ASSERT_EQ(Ordem(), (QStringList{"01/B1", "01/C1", "02/A1"}));
   QStringList& instrucoes = Observar();
 
-  QList<Entrega> entregues;
-  QList<QPointer<QWidget>> janelas;
-  QStringList antesDeFechar;
-  QuandoModal modal([&](QWidget* janela) {
-    entregues << Recebido<TFUltRegSincro>(janela, timer);
-    janelas << janela;
-    antesDeFechar = instrucoes;
-    janela->close();
-  });
+  auto modal = Acompanhar<TFUltRegSincro>();
 
   // A double click on a cell of the sorted grid: the row under the mouse.
   DuploClique(1, Coluna(CampoStatus::ULTENVIO));
   ASSERT_EQ(modal.Aberturas(), 1);
-  EXPECT_EQ(entregues.value(0), (Entrega{"01", "C1", "01 - Loja", false}));
-  EXPECT_FALSE(antesDeFechar.contains(Catalogo::StatusMaquinas()));
+  EXPECT_EQ(modal.Numero(0).Recebida, (Entrega{"01", "C1", "01 - Loja", false}));
+  EXPECT_TRUE(modal.TodasLiberadas());
+  EXPECT_FALSE(modal.Numero(0).Instrucoes.contains(Catalogo::StatusMaquinas()));
   EXPECT_EQ(instrucoes.count(Catalogo::StatusMaquinas()), 1) << "one refresh after it closes";
   EXPECT_TRUE(timer->Ativo());
 
@@ -144,12 +221,9 @@
   // window: the first one is gone.
   modal.Rearmar();
   QTest::mouseClick(Controle<QPushButton>("btUltReg"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(modal.Aberturas(), 2);
-  EXPECT_EQ(entregues.value(1), (Entrega{"01", "C1", "01 - Loja", false}));
-  EXPECT_TRUE(janelas.value(0).isNull());
-  EXPECT_TRUE(janelas.value(1).isNull());
-  EXPECT_EQ(TFUltRegSincro::Instancia(), nullptr);
+  EXPECT_EQ(modal.Numero(1).Recebida, (Entrega{"01", "C1", "01 - Loja", false}));
+  EXPECT_TRUE(modal.TodasLiberadas());
   EXPECT_TRUE(timer->Ativo());
 
   // With an empty grid the window gets empty texts.
@@ -159,7 +233,8 @@
   modal.Rearmar();
   QTest::mouseClick(Controle<QPushButton>("btUltReg"), Qt::LeftButton);
   ASSERT_EQ(modal.Aberturas(), 3);
-  EXPECT_EQ(entregues.value(2), (Entrega{"", "", "", false}));
+  EXPECT_EQ(modal.Numero(2).Recebida, (Entrega{"", "", "", false}));
+  EXPECT_TRUE(modal.TodasLiberadas());
   EXPECT_TRUE(dialogos.Caixas().isEmpty()) << dialogos.Textos().join(u'\n').toStdString();
 }
 
@@ -175,30 +250,31 @@
   Atualizar();
   ASSERT_EQ(grid->model()->rowCount(), 1);
 
-  bool timerDentro = true;
-  QuandoModal modal([&](QWidget* janela) {
-    timerDentro = timer->Ativo();
+  // Added while the window is open, so that the refresh after it fails.
+  const auto incluirMaquina = [this](QWidget*) {
     banco.Executar(QStringLiteral("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('01', 'M10X')"));
-    janela->close();
-  });
+  };
+  auto erros = Acompanhar<TFVisualizar>(incluirMaquina);
   ClicarCelula(0, Coluna(CampoStatus::STATUSERRO));
-  ASSERT_EQ(modal.Aberturas(), 1);
-  EXPECT_FALSE(timerDentro);
+  ASSERT_EQ(erros.Aberturas(), 1);
+  EXPECT_EQ(erros.Numero(0).Recebida, (Entrega{"01", "M1", "01 - Loja", false}));
   ASSERT_EQ(dialogos.Caixas().size(), 1);
   EXPECT_EQ(dialogos.Caixas()[0].Titulo, QStringLiteral("Erro"));
   EXPECT_TRUE(dialogos.Caixas()[0].Texto.contains(QStringLiteral("truncation"))) << dialogos.Textos()[0].toStdString();
   EXPECT_TRUE(timer->Ativo()) << "on again before the failure went on";
   EXPECT_TRUE(timer->Armado());
+  EXPECT_TRUE(erros.TodasLiberadas());
 
   // The records viewer the same way.
   dialogos.Limpar();
   banco.Executar(QStringLiteral("DELETE FROM IGFMAQUINA WHERE MAQUINAECF = 'M10X'"));
   Atualizar();
   ASSERT_TRUE(dialogos.Caixas().isEmpty());
-  modal.Rearmar();
+  auto registros = Acompanhar<TFUltRegSincro>(incluirMaquina);
   QTest::mouseClick(Controle<QPushButton>("btUltReg"), Qt::LeftButton);
-  ASSERT_EQ(modal.Aberturas(), 2);
-  EXPECT_FALSE(timerDentro);
+  ASSERT_EQ(registros.Aberturas(), 1);
+  EXPECT_EQ(registros.Numero(0).Recebida, (Entrega{"01", "M1", "01 - Loja", false}));
+  EXPECT_TRUE(registros.TodasLiberadas());
   ASSERT_FALSE(dialogos.Caixas().isEmpty());
   EXPECT_TRUE(dialogos.Caixas().last().Texto.contains(QStringLiteral("truncation"))) << dialogos.Textos().join(u'\n').toStdString();
   EXPECT_TRUE(timer->Ativo());
@@ -211,22 +287,15 @@
   QStringList& instrucoes = Observar();
   const quint64 periodos = timer->PeriodosIniciados();
 
-  QList<QPointer<QWidget>> janelas;
-  bool armadoDentro = false;
-  QuandoModal modal([&](QWidget* janela) {
-    EXPECT_NE(qobject_cast<TFVisualizarLog*>(janela), nullptr);
-    EXPECT_EQ(TFVisualizarLog::Instancia(), janela);
-    janelas << janela;
-    armadoDentro = timer->Ativo() && timer->Armado();
-    janela->close();
-  });
-  QTest::mouseClick(Controle<QPushButton>("btVisualizar"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  modal.Rearmar();
-  QTest::mouseClick(Controle<QPushButton>("btVisualizar"), Qt::LeftButton);
-  ASSERT_EQ(modal.Aberturas(), 2);
-  EXPECT_TRUE(armadoDentro) << "it keeps ticking behind the window";
-  EXPECT_TRUE(janelas.value(0).isNull()) << "every opening builds a new window";
+  auto modal = Acompanhar<TFVisualizarLog>();
+  for (int i = 0; i < 2; ++i) {
+    modal.Rearmar();
+    QTest::mouseClick(Controle<QPushButton>("btVisualizar"), Qt::LeftButton);
+    ASSERT_EQ(modal.Aberturas(), i + 1);
+    const Abertura abertura = modal.Numero(i);
+    EXPECT_TRUE(abertura.Recebida.TimerAtivo && abertura.TimerArmado) << "it keeps ticking behind the window";
+    EXPECT_TRUE(modal.TodasLiberadas()) << "every opening builds a new window";
+  }
   EXPECT_EQ(timer->PeriodosIniciados(), periodos);
   EXPECT_TRUE(instrucoes.isEmpty()) << instrucoes.join(u'\n').toStdString();
 }
@@ -241,8 +310,7 @@
   ASSERT_EQ(Ordem(), (QStringList{"01/M1", "02/M2"}));
   const int erro = Coluna(CampoStatus::STATUSERRO);
 
-  QList<Entrega> entregues;
-  QuandoModal modal([&](QWidget* janela) { entregues << Recebido<TFVisualizar>(janela, timer); });
+  auto modal = Acompanhar<TFVisualizar>();
 
   // Tab never reaches the grid; Alt+G does, on the first row.
   TeclarNoFoco(Qt::Key_G, Qt::AltModifier);
@@ -264,7 +332,8 @@
   ASSERT_TRUE(grid->hasFocus());
   QTest::keyClick(grid, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
   ASSERT_EQ(modal.Aberturas(), 1);
-  EXPECT_EQ(entregues.value(0), (Entrega{"01", "M1", "01 - Loja", false}));
+  EXPECT_EQ(modal.Numero(0).Recebida, (Entrega{"01", "M1", "01 - Loja", false}));
+  EXPECT_TRUE(modal.TodasLiberadas());
   EXPECT_TRUE(timer->Ativo());
   // The keyboard is back in the main window, on the grid it left.
   ASSERT_TRUE(QTest::qWaitFor([&] { return painel.isActiveWindow(); }));
